The MdiFrame tests leave a good part of what the frame promises unchecked. Nothing there exercises the buttons that stand in for a maximised child's title bar, the mouse reports over the empty area, or the promise that Ctrl+Tab and Ctrl+F4 are not taken by the frame. Extend the tests to these, and also to the order of the forms, a form that returns after removal, an emptied frame, minimised forms during Arrange, and a form joining restored ones. Exposure notes should be checked by form, not just counted. Existing checks must stay at least as strict.

MdiFrame declares more than these tests ask of it. Its interface offers childControls, a mouseMoved signal with coded buttons and modifiers, forms() in the order of showing, and a promise that it has no Ctrl+F4 or Ctrl+Tab of its own. The Window fixture connects to formDeactivated, formActivated and formExposed, so a fault in the other two signals can only be noticed by a test that makes its own connection. The title bar test does exactly that with a local asked list for formCloseRequested, and nothing connects to mouseMoved.

I start with the fixture, because several cases need the same record. Window gets asked, a list of the forms whose closing is requested, and moves, a list of text entries for mouseMoved. The alternative is a local list and a connection in each test, as the title bar test has it now. That repeats the wiring, and it starts recording only at the point of the connection. With asked in the window, a premature close request earlier in the title bar test is caught as well, so I check that the list is empty just before child->close().

The exposure notes have a weakness of their own. In the tiling check the test compares window.told.size() with 3. If the frame reported "seen a", "seen a" and "seen c", the size would still be 3 and the check would pass, although b was missed and a was reported twice. I want to compare the notes themselves, so the same three entries would fail against "seen a", "seen b", "seen c".

Comparing notes raises the question of their order. The frame promises which forms are told of, but it does not promise which of two forms comes first when one covers another. A literal comparison of told would pin down an accident. So takeTold sorts the list before handing it back and empties it, next to takeLog, which keeps its order because there "off" before "on" matters. The file comment says that told is cleared only by hand, which stops being the whole truth, so that sentence has to change too.

The switching test profits from this at once. It already establishes that a and b are covered while c is active. After a.activateForm the frame should tell of two forms only: c became covered and a can be seen. b was covered before and stays so, which means it has no business in the notes. The sorted result is "covered c", "seen a". At present that step of the test checks no notes at all.

For the order of forms I use onePairForEachRealChange, since it already activates back and forth. After activateNext twice and activatePrevious once, forms() must still be a, b, because it follows the order of showing and not of use. A frame that listed the most recently used form first would pass the present checks and fail this one.

The end of that test removes b and stops. I continue from there. WindowState(b) has to throw ControlError, since b is no longer in the frame. Showing b again must be an ordinary activation with "off a" and "on b". Then I take a out and show it again. Its removal is silent because it is covered, so the log holds "off b" and "on a", and forms() gives b, a, because a is now the newest. With only b returning, the list would read a, b as it did at the start, and it would prove little.

Emptying the frame needs some restraint. The frame says that a form which leaves is not deactivated any more, but what the pair looks like when no form is left to take over is something I would only be inferring. I therefore check that forms() is empty and activeForm() is null, discard the log, and then add d. That must give "off -" and "on d", just as the first form of a program does, and d must be maximised.

In the states test, d is minimised at one point and activated again right after. Between these two steps I call Arrange in both ways. Minimised children are to stay minimised, so d must report vbMinimized while c reports vbNormal and remains the active form. I leave out where the arranged children stand in that situation, because room for the minimised windows is probably a matter of layout that the interface does not settle. The following activateForm still restores d, so the existing checks keep their meaning.

The same test ends with all children restored, and that is the right place for a form that joins. A new form takes the state of the present ones, so e must be vbNormal and the other four must stay visible. Maximising e must then put all of them into vbMaximized and cover a to d, with one note each, and restoring it must bring the same four back. This checks the rule of one state for all in both directions, and takeTold makes the four notes exact.

For the keys I press Ctrl+Tab and Ctrl+F4 in the active form, once while it is maximised and once while it is restored. QMdiArea brings such keys along by itself, which is why the frame has to suppress them. The activation log must stay empty, b must stay active, and asked must stay empty. Both states matter because a restored child has a visible title bar and its own system menu, which is probably where a shortcut would slip back in.

The child controls belong in a layout of the main window, so the test puts them into a row inside a tool bar. I place them in a host widget and do not hand them to the tool bar directly, because a tool bar manages the visibility of the widgets it is given, and that would interfere with the frame hiding the controls. The test asks for visibility on the buttons themselves, so it does not matter whether the frame hides each button or their common parent. The order minimise, restore, close is the documented one, and I rely on it for the clicks. I use the waiting macros after each click, since a request may arrive through the event loop. Closing must only ask, and after activating a the same button must name a, not b.

For the mouse I send QMouseEvent objects straight to the viewport instead of moving the real cursor. The result then does not depend on the platform or on where the pointer happens to rest, and any stray report is dropped just before each event. A move at 30,40 with the left button held leaves no trace in the fixture today; with the new connection it yields "1 0 at 30,40". Left and right together with Ctrl and Alt must give 3 for the buttons and 6 for the modifiers, which tests that both codes are sums. Each case holds a button, because a move without any depends on mouse tracking, which is a separate question.

Nothing about the frame itself changes. The new headers are those for the button, layout, mouse event and tool bar classes. What still has to be confirmed by running the tests is the behaviour that I take from the interface description, above all the order of the three buttons.

@@ -3,17 +3,22 @@
  * signals. Window::add hands each form to showForm. open shows and activates the window, then
  * settles pending events. takeLog empties the activation log, so each check sees only what
  * happened since the last take. The log holds the "off"/"on" pairs from formDeactivated and
- * formActivated. told holds the "seen"/"covered" notes from formExposed and is cleared only by
- * hand.
+ * formActivated. told holds the "seen"/"covered" notes from formExposed; takeTold empties it and
+ * hands the notes back sorted. asked lists the forms from formCloseRequested, and moves the
+ * reports from mouseMoved as "button shift at x,y".
  */
 #include "base/step.h"
 #include "controls/MdiFrame.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
+#include <QToolBar>
 
 using namespace controls;
 using namespace Qt::StringLiterals;
@@ -58,6 +63,10 @@
         connect(frame, &MdiFrame::formExposed, this, [=, this](QWidget *form, bool exposed) {
             told << (exposed ? u"seen "_s : u"covered "_s) + name(form);
         });
+        connect(frame, &MdiFrame::formCloseRequested, this, [this](QWidget *form) { asked << form; });
+        connect(frame, &MdiFrame::mouseMoved, this, [this](int button, int shift, int x, int y) {
+            moves << u"%1 %2 at %3,%4"_s.arg(button).arg(shift).arg(x).arg(y);
+        });
     }
     // A removed form is left without a parent, so the window deletes what remains; a QPointer
     // whose form is already gone yields a null pointer, and deleting that does nothing.
@@ -87,11 +96,20 @@
     }
     // std::exchange hands back the collected log and leaves an empty one behind.
     QStringList takeLog() { return std::exchange(log, {}); }
+    // The frame does not promise which of several forms it tells of first, so the notes come back
+    // sorted.
+    QStringList takeTold()
+    {
+        told.sort();
+        return std::exchange(told, {});
+    }
 
     MdiFrame *frame;
     QList<QPointer<Form>> forms;
     QStringList log;
     QStringList told;
+    QList<QWidget *> asked;
+    QStringList moves;
 };
 
 class TestMdiFrame : public QObject
@@ -120,6 +138,8 @@
         window.frame->activateNext();
         window.frame->activateNext();
         window.frame->activatePrevious();
+        // The forms stay in the order in which they were shown, whatever was used last.
+        QCOMPARE(window.frame->forms(), (QList<QWidget *>{a, b}));
         QCOMPARE(window.frame->activeForm(), b);
         window.takeLog();
 
@@ -149,6 +169,26 @@
         QCOMPARE(window.takeLog(), (QStringList{u"off -"_s, u"on a"_s}));
         // A removed form is hidden and taken out of the widget tree.
         QVERIFY(!b->isVisible() && !b->parentWidget());
+        QVERIFY_THROWS_EXCEPTION(ControlError, window.frame->WindowState(b));
+        QCOMPARE(window.frame->forms(), QList<QWidget *>{a});
+
+        // A removed form may be shown again; it then counts as the newest one.
+        window.frame->showForm(b);
+        QCOMPARE(window.takeLog(), (QStringList{u"off a"_s, u"on b"_s}));
+        window.frame->removeForm(a);
+        window.frame->showForm(a);
+        QCOMPARE(window.takeLog(), (QStringList{u"off b"_s, u"on a"_s}));
+        QCOMPARE(window.frame->forms(), (QList<QWidget *>{b, a}));
+
+        // Once the frame is empty, the next form is a first one again.
+        window.frame->removeForm(b);
+        window.frame->removeForm(a);
+        QVERIFY(window.frame->forms().isEmpty());
+        QVERIFY(!window.frame->activeForm());
+        window.takeLog();
+        Form *d = window.add(u"d"_s);
+        QCOMPARE(window.takeLog(), (QStringList{u"off -"_s, u"on d"_s}));
+        QCOMPARE(window.frame->WindowState(d), vbMaximized);
     }
 
     /// A handler may itself remove or activate; nobody is told twice.
@@ -179,6 +219,26 @@
         QCOMPARE(window.takeLog(), (QStringList{u"off a"_s, u"on d"_s, u"off d"_s, u"on a"_s}));
     }
 
+    /// Ctrl+Tab and Ctrl+F4 are not the frame's: it neither switches nor closes by them.
+    void keysAreLeftToTheProgram()
+    {
+        Window window;
+        window.add(u"a"_s);
+        Form *b = window.add(u"b"_s);
+        window.open();
+        window.takeLog();
+        for (const int state : {vbMaximized, vbNormal}) {
+            window.frame->setWindowState(b, state);
+            QTest::keyClick(b, Qt::Key_Tab, Qt::ControlModifier);
+            QTest::keyClick(b, Qt::Key_F4, Qt::ControlModifier);
+            // A close request may arrive later, so pending events are handled first.
+            Window::settle();
+            QCOMPARE(window.takeLog(), QStringList());
+            QCOMPARE(window.frame->activeForm(), b);
+            QVERIFY(window.asked.isEmpty());
+        }
+    }
+
     void switchingLaysOutOnlyWhatComesUp()
     {
         Window window;
@@ -194,8 +254,11 @@
         QVERIFY(!a->isVisible() && !b->isVisible());
         QVERIFY(window.told.contains(u"covered a"_s) && window.told.contains(u"covered b"_s));
 
+        window.takeTold();
         window.frame->activateForm(a);
         Window::settle();
+        // Only the two forms that change places are told of; b was covered and stays so.
+        QCOMPARE(window.takeTold(), (QStringList{u"covered c"_s, u"seen a"_s}));
         // The counters are zeroed only after a has been laid out once at this size.
         for (Form *form : {a, b, c})
             form->resizes = form->paints = 0;
@@ -240,7 +303,8 @@
         window.told.clear();
         frame.Arrange(vbTileHorizontal);
         // Tiling makes the three covered forms visible, and each of them gets one exposure note.
-        QCOMPARE(window.told.size(), 3); // all but the active one were covered
+        // All but the active one were covered.
+        QCOMPARE(window.takeTold(), (QStringList{u"seen a"_s, u"seen b"_s, u"seen c"_s}));
         QRegion tiled;
         int area = 0;
         for (const QMdiSubWindow *child : frame.subWindowList()) {
@@ -260,6 +324,13 @@
         // covered. Activating d again brings it back as a normal window.
         QCOMPARE(window.takeLog(), (QStringList{u"off d"_s, u"on c"_s}));
         QVERIFY(window.told.contains(u"covered d"_s));
+        // Arranging the others, either way, leaves d minimized and c active.
+        for (const int how : {vbTileHorizontal, vbCascade}) {
+            frame.Arrange(how);
+            QCOMPARE(frame.WindowState(forms[3]), vbMinimized);
+            QCOMPARE(frame.WindowState(forms[2]), vbNormal);
+            QCOMPARE(frame.activeForm(), forms[2]);
+        }
         frame.activateForm(forms[3]);
         QCOMPARE(frame.WindowState(forms[3]), vbNormal);
 
@@ -272,6 +343,28 @@
         QCOMPARE(forms[1]->size(), room.size());
         frame.setWindowState(forms[1], vbNormal);
         QCOMPARE(frame.subWindowList().last()->geometry(), before);
+
+        // A form that joins restored children comes up restored too and covers none of them.
+        window.takeLog();
+        Form *e = window.add(u"e"_s);
+        QCOMPARE(frame.WindowState(e), vbNormal);
+        QCOMPARE(window.takeLog(), (QStringList{u"off b"_s, u"on e"_s}));
+        for (Form *form : std::as_const(forms))
+            QVERIFY(form->isVisible());
+
+        // Maximizing or restoring e does so for all, and each of the others is told of once.
+        window.takeTold();
+        frame.setWindowState(e, vbMaximized);
+        QCOMPARE(window.takeTold(),
+                 (QStringList{u"covered a"_s, u"covered b"_s, u"covered c"_s, u"covered d"_s}));
+        for (Form *form : std::as_const(forms)) {
+            QCOMPARE(frame.WindowState(form), vbMaximized);
+            QVERIFY(!form->isVisible());
+        }
+        frame.setWindowState(e, vbNormal);
+        QCOMPARE(window.takeTold(), (QStringList{u"seen a"_s, u"seen b"_s, u"seen c"_s, u"seen d"_s}));
+        for (Form *form : std::as_const(forms))
+            QCOMPARE(frame.WindowState(form), vbNormal);
     }
 
     /// The buttons of a child's own title bar.
@@ -307,13 +400,77 @@
         QCOMPARE(window.frame->WindowState(b), vbMaximized);
         QCOMPARE(b->size(), window.frame->viewport()->size());
 
-        QList<QWidget *> asked;
         // Closing from the title bar only asks the program through formCloseRequested. The request
         // may arrive later, hence QTRY_COMPARE, and both forms stay in the frame.
-        connect(window.frame, &MdiFrame::formCloseRequested, this, [&](QWidget *form) { asked << form; });
+        QVERIFY(window.asked.isEmpty());
         child->close();
-        QTRY_COMPARE(asked, QList<QWidget *>{b});
+        QTRY_COMPARE(window.asked, QList<QWidget *>{b});
         QCOMPARE(window.frame->forms().size(), 2); // it is the program that closes
+    }
+
+    /// The buttons that stand in for the title bar of a maximised child.
+    void controlsOfAMaximisedChild()
+    {
+        Window window;
+        // The controls go into a layout of the window. A tool bar would manage the visibility of
+        // a widget given to it directly, so they get a host of their own.
+        auto *host = new QWidget;
+        auto *row = new QHBoxLayout(host);
+        row->addWidget(window.frame->childControls());
+        window.addToolBar(u"Child"_s)->addWidget(host);
+        Form *a = window.add(u"a"_s);
+        Form *b = window.add(u"b"_s);
+        window.open();
+        const auto buttons = host->findChildren<QAbstractButton *>();
+        QCOMPARE(buttons.size(), 3); // minimise, restore, close
+        for (const QAbstractButton *button : buttons)
+            QTRY_VERIFY(button->isVisible());
+
+        // Restoring one restores all, and then the children have title bars of their own.
+        buttons[1]->click();
+        QTRY_COMPARE(window.frame->WindowState(b), vbNormal);
+        QCOMPARE(window.frame->WindowState(a), vbNormal);
+        QCOMPARE(window.frame->activeForm(), b);
+        for (const QAbstractButton *button : buttons)
+            QTRY_VERIFY(!button->isVisible());
+        window.frame->setWindowState(b, vbMaximized);
+        for (const QAbstractButton *button : buttons)
+            QTRY_VERIFY(button->isVisible());
+
+        // Closing only asks, and always for the form that is active at the time.
+        buttons[2]->click();
+        QTRY_COMPARE(window.asked, QList<QWidget *>{b});
+        window.frame->activateForm(a);
+        buttons[2]->click();
+        QTRY_COMPARE(window.asked, (QList<QWidget *>{b, a}));
+        QCOMPARE(window.frame->forms().size(), 2);
+
+        window.takeLog();
+        buttons[0]->click();
+        QTRY_COMPARE(window.frame->WindowState(a), vbMinimized);
+        QCOMPARE(window.frame->activeForm(), b);
+        QCOMPARE(window.takeLog(), (QStringList{u"off a"_s, u"on b"_s}));
+    }
+
+    void mouseOverTheEmptyPart()
+    {
+        Window window;
+        window.open();
+        QWidget *ground = window.frame->viewport();
+        // The event is sent directly, so the place of the real cursor does not matter; what that
+        // one may have caused before is dropped.
+        const auto move = [&](QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+            window.moves.clear();
+            QMouseEvent event(QEvent::MouseMove, at, ground->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+            QCoreApplication::sendEvent(ground, &event);
+            return std::exchange(window.moves, {});
+        };
+        QCOMPARE(move({30, 40}, Qt::LeftButton, Qt::NoModifier), QStringList{u"1 0 at 30,40"_s});
+        QCOMPARE(move({31, 40}, Qt::RightButton, Qt::ShiftModifier), QStringList{u"2 1 at 31,40"_s});
+        QCOMPARE(move({31, 42}, Qt::MiddleButton, Qt::ControlModifier), QStringList{u"4 2 at 31,42"_s});
+        // Both codes are sums.
+        QCOMPARE(move({50, 60}, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::AltModifier),
+                 QStringList{u"3 6 at 50,60"_s});
     }
 };
 
